A canvas nested under another reports a scale factor of 1, even when its root canvas is scaled to fit the screen, so code that converts units through it gets wrong sizes. After a full refresh, a nested canvas should report its root's scale factor, whatever order the canvases were made in. Its rect must stay untouched.

Canvas::Refresh returns as soon as isRootCanvas() is false, so a nested canvas never has its scaleFactor_ written while it is nested. The member starts at 1, and scaleFactor() hands that value out. On a 540 x 960 screen with the default scaler, the root has a factor of 0.5 while a canvas made beneath it reports 1. A canvas that was once a root and is then moved under another one keeps its old factor instead. Callers can avoid this by going through rootCanvas()->scaleFactor(), as the 10x10 puzzle does, but nothing warns code that asks the nested canvas directly.

I want the nested branch of Refresh to copy the root's scaleFactor_ and return before any rect code runs. Making scaleFactor() climb to the root on each call would also work, but it is an inline getter in the header and would then cost a hierarchy walk per read. I also decide against having a nested canvas refresh its root, because enabling a child would then refit a root that may still be under construction. Copying keeps the nested Refresh free of side effects on other objects.

Copying makes the order in RefreshAll matter. The list is in creation order, and a canvas can be older than the root it was moved under. Suppose the screen goes from 540 x 960 to 1080 x 1920: a nested canvas visited first would copy 0.5, and its root would only then become 1. Partitioning the local copy so that roots come first gives 1 for both in the same call. The partition is stable and touches only the copy, so the registry keeps its creation order for drawing.

A test should pin down the nested factor at both screen sizes, including a nested canvas made before its root, and check that its size and position are unchanged. It should also disable the root: the nested canvas then counts as its own root, and the next refresh fits it with its own scaler, or with 1 when it has none.

@@ -71,8 +71,14 @@
 bool Canvas::isRootCanvas() const { return rootCanvas() == this; }
 
 void Canvas::Refresh() {
+  // A nested canvas is not fitted to the screen: its rect stays as it is and only the root's scale
+  // is taken over. Under a root at 0.5 it reports 0.5 too, whatever a CanvasScaler beside it says.
+  if (const Canvas* root = rootCanvas(); root != this) {
+    scaleFactor_ = root->scaleFactor_;
+    return;
+  }
   RectTransform* rt = rectTransform();
-  if (!rt || !isRootCanvas()) return;
+  if (!rt) return;
   Engine* engine = Engine::TryCurrent();
   Vec2i screen = engine ? engine->screenSize() : Vec2i{540, 960};
   auto* scaler = GetComponent<CanvasScaler>();
@@ -101,6 +107,11 @@
 void Canvas::RefreshAll() {
   // Copy: refreshing never adds canvases, but be safe against re-entry.
   std::vector<Canvas*> list = Registry();
+  // Roots go first, because a nested canvas copies the scale of its root and may be older than the
+  // root it was moved under: with canvas 1 nested in canvas 2, the order becomes 2, 1. Only the
+  // copy is reordered; the registry stays in creation order.
+  std::stable_partition(list.begin(), list.end(),
+                        [](const Canvas* c) { return c->isRootCanvas(); });
   for (Canvas* c : list) c->Refresh();
   // Layouts come after the canvases because they read rects that depend on the canvas size.
   LayoutGroup::RebuildAll();
